The panel cases for disconnecting a server, for hiding and restoring the windows, and for bringing a panel back by key or double click each run with a single connected server. They would still pass if the document acted on the wrong panels, or on only one where it should act on all. Please run them with a second connected server and check what becomes of its panel. Also cover the operator closing a panel window: that server should log off and stay in the list, while the other server keeps its link and panel.

The document keeps one radio panel per plainly connected server, and an operator usually has several servers up at once. The disconnect, hide and restore, and reactivation cases each connect one server and look at one panel. With one panel in play, "the right panel" and "any panel" mean the same thing, so these cases cannot tell a correct document from one that mixes its panels up.

The disconnect case shows this well. It runs `kCmdDisconnect` on item 0, waits for `kImageDisconnected`, and then waits until `RadioPanel(*connection)` returns null. Suppose the document cleared its whole panel collection whenever one link went down. The lookup would return null as expected and the case would pass, although every other connected server had just lost its panel. With a second server up, the lookup for that server would also return null where its panel pointer is expected, and the case would fail.

Hiding and restoring has the opposite weakness. `ShowAllWindows(0)` has to hide every panel and `ShowAllWindows(9)` has to show every one. If the call handled only the first panel it reached, the present checks would see `panel` go to hidden and back to visible, and pass. With two panels, one of them would still be visible after the call with 0, and the check on that panel would catch it.

The reactivation case needs a different check. The function key and the double click should bring back the panel of one server only, so the second server's panel is hidden first and must still be hidden at the end. Nothing in the case hides that second panel again after the key press, so one `EXPECT_FALSE` after `ActivateSelected` covers both ways of bringing a panel back. The second server is connected before the first `panel->hide()`. That way no events run between hiding a panel and checking it, and a queued event cannot show a panel in the meantime.

Closing a panel from its own window deserves a case of its own. The panel class documents that the operator's close logs the server off, whereas a panel taken down because its link went down does not queue a disconnect. The document then has to notice the lost link, set the disconnected image and drop the panel, just as it does after the menu command. The server itself must stay in the list, so the case also expects `GetServerCount()` to be 2. That separates a log-off from a deletion.

Two cases end with the same question about the bystander server: is it still connected, does the document still give the same panel for it, and is that panel visible? I put these three checks into one small helper, `expectUntouched`. The cost is that a failure is reported at a line inside the helper, but each case calls it only once, so the name of the failing test is enough to find the place.

The order of the checks inside the helper matters. If the document had destroyed the bystander's panel, or made a new one, the pointer that the test holds would be dangling. The helper therefore compares it with the result of `RadioPanel` under `ASSERT_EQ` and calls `isVisible()` only when the two match. Comparing pointers is also stricter than checking for non-null, because it rejects a panel that was silently rebuilt.

I considered writing separate two-server cases and leaving the present ones alone. That would repeat the whole set-up for the same commands, and the single-server versions would then prove nothing that the new ones did not. Extending them keeps each behaviour in one place, and every check they make today stays. Only closing a panel gets a new case, because it is a different action by the operator.

The set-up relies on what the fixture already offers. `connectedUser` takes a name, adds the server, connects it through the list and waits for the link. Using it twice with the same login already works in the case that deletes a connected server. That case also runs its command on item 1 for the server it adds second, so a second server is appended and item 0 still means the first one. `run(0, kCmdDisconnect)` and `SetSelectedItem(0)` therefore keep their meaning. The second server is probably given no function key by default, so the F6 press should concern only the first; the case that sends F5 through another server's panel rests on the same default.

In the closing case the log-off runs on the connection's worker, so nothing can be expected as soon as `close()` returns. The case waits for the image and then for the panel to go, in the same order as the disconnect case, and looks at the kept server only afterwards. By then the document has dealt with the lost link, so damage done to the other panel on the way would show. The comment on the `ShowAllWindows` argument speaks of one panel and needs the plural.

@@ -23,6 +23,15 @@
     return f.doc->RadioPanel(connection);
 }
 
+// For a server that the tested action does not concern: its link is up and its own panel is on
+// screen. The pointers are compared first, as `panel` would dangle had the document replaced it.
+void expectUntouched(const DocumentFixture& f, const CServerConnection& connection,
+                     CDefaultRadioPanelDialog* panel) {
+    EXPECT_TRUE(connection.isConnected());
+    ASSERT_EQ(f.doc->RadioPanel(connection), panel);
+    EXPECT_TRUE(panel->isVisible());
+}
+
 TEST(DocumentPanel, APlainLinkGetsItsPanelWhichGoesWithTheLink) {
     DocumentFixture f;
     f.start();
@@ -33,11 +42,17 @@
     EXPECT_EQ(panel->windowTitle(), QStringLiteral("North gateway: %1").arg(nox::test::UserLogin));
     orca::test::keepGrab(orca::test::grab(*panel), QStringLiteral("document-panel"));
 
+    // A second server, whose panel has to outlive the first one's link.
+    const auto other = f.connectedUser(QStringLiteral("South"));
+    CDefaultRadioPanelDialog* otherPanel = waitForPanel(f, *other);
+    ASSERT_NE(otherPanel, nullptr);
+
     // From here on the test asks the document for the panel instead of using `panel`, since that
     // pointer may no longer be valid once the link has gone.
     f.run(0, kCmdDisconnect);
     ASSERT_TRUE(f.waitForImage(*connection, kImageDisconnected));
     EXPECT_TRUE(waitUntil([&] { return f.doc->RadioPanel(*connection) == nullptr; }));
+    expectUntouched(f, *other, otherPanel);
 }
 
 TEST(DocumentPanel, ARecordLinkHasNoPanel) {
@@ -75,16 +90,40 @@
     EXPECT_EQ(f.doc->GetServerAt(0), kept);
 }
 
+TEST(DocumentPanel, ClosingAPanelLogsOffItsServerOnly) {
+    DocumentFixture f;
+    f.start();
+    const auto closed = f.connectedUser("Closed");
+    const auto kept = f.connectedUser("Kept");
+    CDefaultRadioPanelDialog* closedPanel = waitForPanel(f, *closed);
+    ASSERT_NE(closedPanel, nullptr);
+    CDefaultRadioPanelDialog* keptPanel = waitForPanel(f, *kept);
+    ASSERT_NE(keptPanel, nullptr);
+    // The close only queues the disconnect, so its effects are waited for. `closedPanel` is not
+    // used any more after this, because the document destroys the panel once the link is down.
+    closedPanel->close();
+    ASSERT_TRUE(f.waitForImage(*closed, kImageDisconnected));
+    EXPECT_TRUE(waitUntil([&] { return f.doc->RadioPanel(*closed) == nullptr; }));
+    // The server is logged off, not deleted.
+    EXPECT_EQ(f.doc->GetServerCount(), 2);
+    expectUntouched(f, *kept, keptPanel);
+}
+
 TEST(DocumentPanel, HidingAndRestoringTakeThePanelsAlong) {
     DocumentFixture f;
     f.start();
     const auto connection = f.connectedUser();
     CDefaultRadioPanelDialog* panel = waitForPanel(f, *connection);
     ASSERT_NE(panel, nullptr);
-    // The argument says what to do with the windows: 0 hides the panel and 9 shows it again.
+    const auto other = f.connectedUser(QStringLiteral("South"));
+    CDefaultRadioPanelDialog* otherPanel = waitForPanel(f, *other);
+    ASSERT_NE(otherPanel, nullptr);
+    // The argument says what to do with the windows: 0 hides the panels and 9 shows them again.
     f.doc->ShowAllWindows(0);
     EXPECT_FALSE(panel->isVisible());
+    EXPECT_FALSE(otherPanel->isVisible());
     f.doc->ShowAllWindows(9);
+    EXPECT_TRUE(otherPanel->isVisible());
     EXPECT_TRUE(panel->isVisible());
 }
 
@@ -114,6 +153,12 @@
     f.doc->OnFunctionKey(kVirtualKeyF1 + 5);  // down: connects with the stored password
     CDefaultRadioPanelDialog* panel = waitForPanel(f, *connection);
     ASSERT_NE(panel, nullptr);
+    // The second server has no part in the key or the double click. Its panel is hidden once
+    // here and has to stay hidden to the end.
+    const auto other = f.connectedUser(QStringLiteral("South"));
+    CDefaultRadioPanelDialog* otherPanel = waitForPanel(f, *other);
+    ASSERT_NE(otherPanel, nullptr);
+    otherPanel->hide();
     panel->hide();
     // The same key on a server that is already connected shows the hidden panel again.
     f.doc->OnFunctionKey(kVirtualKeyF1 + 5);
@@ -123,6 +168,7 @@
     f.view->SetSelectedItem(0);
     f.view->ActivateSelected();
     EXPECT_TRUE(panel->isVisible());
+    EXPECT_FALSE(otherPanel->isVisible());
     EXPECT_EQ(f.prompt.passwordQuestions, 0);
 }
 
